The element-wise checks in the VLib arithmetic tests always give a member an output array separate from its input arrays. VLib promises that an output may be the very same array as an input, so a kernel that stores before it has finished reading would go unnoticed. The reference also takes its inputs from the arrays after the call, and only their guard bytes are checked, so a kernel that overwrites an input can pass. Please cover in-place use for float and double on every class, including fused rounding, and make overwritten inputs fail.

The element-wise check builds `ptrs` from the input buffers alone: each `ptrs[k]` is `in[k].data()`, and `out` is a different buffer. Members that update their data, such as `pow2`, do work on the output's old contents, but no member ever receives the output array as one of its input pointers. The contract in `VLib.h` allows exactly that use, so it deserves the same sweep over lengths and offsets that separate arrays already get.

The kind of mistake I want to catch is a store that happens before the last read. Suppose a `mulSub` kernel wrote `a * b` into the output and then subtracted `c` from it. With separate arrays holding 3, 5 and 1 it gives 15 - 1 = 14, which is correct. If the output array is also `c`, the store replaces 1 with 15, and the result is 0 instead of 14. The present lines cannot produce that situation, because `ptrs[k]` never points at `out`.

There is a second weakness in the same loop. The reference fills `x[k]` from `in[k][i]` after `c.run` has returned, so it trusts the inputs to be untouched. The only check on them afterwards is `guardsIntact()`, and that looks at the bytes around the window, not at the elements inside it.

A `max` kernel that wrote its result into both arrays shows the effect. Take data 3 and other 1. Both arrays end up holding 3, the reference then evaluates 3 against 3 and expects 3, and the output matches. The guards are intact, so the test passes although the input changed from 1 to 3. When the expected value comes from the values placed before the call, the output check still sees 3, but a comparison of the input array with those values finds 3 where 1 belongs.

Both problems have the same remedy: keep a pointer to the values each input had before the call. I call that array `given`. For an ordinary input it points into the pool, and for an input that is also the output it points to `init`. The reference reads its inputs only from `given`, so it stays correct even though an in-place call has overwritten the array by the time the comparison runs.

To describe which inputs share the output, I use a bit mask passed to `checkElementWise`, where bit k means that input k is the output array. The default of 0 keeps the present calls as they are. It also keeps their data, because with no bit set the pool key still advances once for the output and once for each input.

A mask covers more than a single aliased input. A member such as `mulSub` can have its output double as any one of its three inputs, any two of them, or all three, which makes seven masks. Trying one input at a time would be cheaper, but it would miss a kernel that goes wrong only when two reads meet the same store, and the extra runs work on arrays of at most a hundred elements.

The check has to know how many inputs a member reads, otherwise a mask could name an input the member ignores and the run would repeat the separate-array case under a misleading name. I therefore add an `inputs` count to `ElementCase` and state it for each entry. The test `shared >> c.inputs` then skips a case whose inputs do not reach the highest set bit. With mask 5, which is bits 0 and 2, the three-input `mulAdd` gives 5 >> 3 = 0 and runs, while `max` with one input gives 5 >> 1 = 2 and is skipped. Members with no inputs, such as `sqrt` and `clamp`, are skipped for every nonzero mask, since they already work in place.

I considered writing a separate in-place loop with its own list of calls. That would duplicate the lambdas and the reference formulas, and the two lists could drift apart. Reusing the existing case list means a member added later is covered in both modes as soon as its input count is given.

A shared input still has a buffer of its own in `in`, because the loop places all `inputCount` buffers. I fill that spare buffer with `init` as well. It is never passed to the kernel, so the unchanged-input comparison holds for it without a special branch. The comparison itself is a `memcmp` over `n * sizeof(T)` bytes; it is exact about bits, and at length 0 it compares nothing. It also reports a change in an input the member has no reason to touch.

The loop over masks goes into `checkInPlace`, which runs from 1 to one below `1u << inputCount`. No current entry reads a fifth input, so masks 16 to 31 skip every case and cost only the building of the value pool, the buffers and the list. Tying the bound to `inputCount` avoids a second constant that would have to follow the list. The assertions inside `checkElementWise` return only from that function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the mask into the failure message.

Fused rounding needs no new rule. The expectation depends on the element's index relative to `fusedEnd`, not on where the arrays lie, and `VLib.h` describes the fused part as the complete vectors counted from the first element. Sharing an array should therefore leave both the fused and the unfused elements as they are, and the sweep checks this with the same `i < fusedEnd` condition.

Alongside the sweep I want a short test with values a reader can verify by hand, since the sweep's reference and a kernel could in principle share a misunderstanding. Nine floats fill one vector of eight and leave one element over. Starting from 2, `mulSub` with the output as first factor gives 2 * 3 - 5 = 1, then with the output as subtrahend 3 * 5 - 1 = 14, and `mulAdd` with factor 2 gives 2 * 14 + 14 = 42. The four-gain form, with the data array also serving as its third input, gives 3 + 30 + 200 + 3000 + 2 = 3235, and the distinct gains make a mixed-up input obvious.

The last part of that test pins the rounding in place. With both factors 1 + 2^-12 and the shared array holding -(1 + 2^-11), one rounding leaves 2^-24 and two roundings leave 0. So the fusing classes must give 2^-24 for the first eight elements and 0 for the ninth, and the other classes 0 throughout. No library code has to change for any of this: the expectations restate what `VLib.h` already promises, and a failure would point to a kernel that breaks that promise.

@@ -36,9 +36,10 @@
 struct ElementCase {
     // Printed in failure messages to identify the member.
     const char* name;
+    int inputs;      // how many input arrays the member reads: x[0]..x[inputs - 1]
     bool fusedInFma; // the FMA3 class fuses this member on whole vectors
     // Called with the library under test, the output array already holding its initial values,
-    // inputCount input pointers and the length.
+    // inputCount input pointers, any of which may be the output array itself, and the length.
     std::function<void(VLib&, T* out, T* const* in, int n)> run;
     std::function<T(T out, const T* x, bool fused)> expected; // x: the inputs at i
 };
@@ -52,37 +53,37 @@
     const T f = T(0.7), g1 = T(1.3), g2 = T(-0.45), g3 = T(2.1), g4 = T(-1.7);
     // clamp is expected to test the low bound first, and mulSub counts as fused only for float.
     return {
-        {"pow2", false, [](VLib& v, T* o, T* const*, int n) { v.pow2(o, n); },
+        {"pow2", 0, false, [](VLib& v, T* o, T* const*, int n) { v.pow2(o, n); },
          [](T o, const T*, bool) { return o * o; }},
-        {"sqrt", false, [](VLib& v, T* o, T* const*, int n) { v.sqrt(o, n); },
+        {"sqrt", 0, false, [](VLib& v, T* o, T* const*, int n) { v.sqrt(o, n); },
          [](T o, const T*, bool) { return std::sqrt(o); }},
-        {"mul(out,a,b)", false, [](VLib& v, T* o, T* const* x, int n) { v.mul(o, x[0], x[1], n); },
+        {"mul(out,a,b)", 2, false, [](VLib& v, T* o, T* const* x, int n) { v.mul(o, x[0], x[1], n); },
          [](T, const T* x, bool) { return x[0] * x[1]; }},
-        {"mul(data,other)", false, [](VLib& v, T* o, T* const* x, int n) { v.mul(o, x[0], n); },
+        {"mul(data,other)", 1, false, [](VLib& v, T* o, T* const* x, int n) { v.mul(o, x[0], n); },
          [](T o, const T* x, bool) { return o * x[0]; }},
-        {"mul1(out,in)", false, [f](VLib& v, T* o, T* const* x, int n) { v.mul1(o, x[0], f, n); },
+        {"mul1(out,in)", 1, false, [f](VLib& v, T* o, T* const* x, int n) { v.mul1(o, x[0], f, n); },
          [f](T, const T* x, bool) { return f * x[0]; }},
-        {"mul1(data)", false, [f](VLib& v, T* o, T* const*, int n) { v.mul1(o, f, n); },
+        {"mul1(data)", 0, false, [f](VLib& v, T* o, T* const*, int n) { v.mul1(o, f, n); },
          [f](T o, const T*, bool) { return f * o; }},
-        {"add", false, [](VLib& v, T* o, T* const* x, int n) { v.add(o, x[0], n); },
+        {"add", 1, false, [](VLib& v, T* o, T* const* x, int n) { v.add(o, x[0], n); },
          [](T o, const T* x, bool) { return o + x[0]; }},
-        {"add1", false, [f](VLib& v, T* o, T* const*, int n) { v.add1(o, f, n); },
+        {"add1", 0, false, [f](VLib& v, T* o, T* const*, int n) { v.add1(o, f, n); },
          [f](T o, const T*, bool) { return f + o; }},
-        {"mulAdd(4 gains)", false,
+        {"mulAdd(4 gains)", 4, false,
          [=](VLib& v, T* o, T* const* x, int n) { v.mulAdd(o, x[0], g1, x[1], g2, x[2], g3, x[3], g4, n); },
          [=](T o, const T* x, bool) { return (((g1 * x[0] + g2 * x[1]) + g3 * x[2]) + g4 * x[3]) + o; }},
-        {"mulAdd(data,in,factor)", true, [f](VLib& v, T* o, T* const* x, int n) { v.mulAdd(o, x[0], f, n); },
+        {"mulAdd(data,in,factor)", 1, true, [f](VLib& v, T* o, T* const* x, int n) { v.mulAdd(o, x[0], f, n); },
          [f](T o, const T* x, bool fused) { return fused ? std::fma(f, x[0], o) : f * x[0] + o; }},
-        {"mulAdd(out,a,b,c)", true, [](VLib& v, T* o, T* const* x, int n) { v.mulAdd(o, x[0], x[1], x[2], n); },
+        {"mulAdd(out,a,b,c)", 3, true, [](VLib& v, T* o, T* const* x, int n) { v.mulAdd(o, x[0], x[1], x[2], n); },
          [](T, const T* x, bool fused) { return fused ? std::fma(x[0], x[1], x[2]) : x[0] * x[1] + x[2]; }},
-        {"mulSub", std::is_same_v<T, float>,
+        {"mulSub", 3, std::is_same_v<T, float>,
          [](VLib& v, T* o, T* const* x, int n) { v.mulSub(o, x[0], x[1], x[2], n); },
          [](T, const T* x, bool fused) { return fused ? std::fma(x[0], x[1], -x[2]) : x[0] * x[1] - x[2]; }},
-        {"max", false, [](VLib& v, T* o, T* const* x, int n) { v.max(o, x[0], n); },
+        {"max", 1, false, [](VLib& v, T* o, T* const* x, int n) { v.max(o, x[0], n); },
          [](T o, const T* x, bool) { return o > x[0] ? o : x[0]; }},
-        {"min", false, [](VLib& v, T* o, T* const* x, int n) { v.min(o, x[0], n); },
+        {"min", 1, false, [](VLib& v, T* o, T* const* x, int n) { v.min(o, x[0], n); },
          [](T o, const T* x, bool) { return o < x[0] ? o : x[0]; }},
-        {"clamp", false, [](VLib& v, T* o, T* const*, int n) { v.clamp(o, T(-1.5), T(2.5), n); },
+        {"clamp", 0, false, [](VLib& v, T* o, T* const*, int n) { v.clamp(o, T(-1.5), T(2.5), n); },
          [](T o, const T*, bool) { return T(-1.5) > o ? T(-1.5) : (T(2.5) < o ? T(2.5) : o); }},
     };
 }
@@ -94,9 +95,10 @@
 
     // For every case, length and offset, this places fresh arrays, fills them with new pool
     // values, runs the member and compares each element with the reference, then checks that no
-    // guard byte changed.
+    // guard byte and no input changed. Bit k of shared makes the output array serve as input k
+    // too; members that do not read all the inputs named by the mask are left out.
     template <class T>
-    void checkElementWise() {
+    void checkElementWise(unsigned shared = 0) {
         // Values come from a seeded pool in [-4, 4], so every run sees the same inputs; negative
         // values also reach sqrt.
         const ValuePool<T> pool(1234, T(-4), T(4));
@@ -108,6 +110,8 @@
         for (int k = 0; k < inputCount; ++k)
             in.emplace_back(maxLength);
         for (const auto& c : elementCases<T>()) {
+            if (shared >> c.inputs)
+                continue;
             // Fused expectations apply only when both the member and the class fuse.
             const bool fusedClass = c.fusedInFma && fuses(GetParam());
             for (int n = 0; n <= maxLength; ++n) {
@@ -117,17 +121,20 @@
                     for (int k = 0; k < inputCount; ++k) {
                         // Inputs at their own misalignment: the kernels may not assume equal offsets.
                         in[k].place(n, (offset + 3 * k) % (maxOffset + 1));
-                        ptrs[k] = in[k].data();
+                        ptrs[k] = ((shared >> k) & 1u) ? out.data() : in[k].data();
                     }
                     // init keeps the values from before the call, because the expected result of
                     // in-place members depends on them.
                     const T* init = pool.window(++key);
                     for (int i = 0; i < n; ++i)
                         out[i] = init[i];
+                    // given keeps what each input held before the call. A shared input holds the
+                    // output's initial values; its own array is filled too, but never passed.
+                    const T* given[inputCount];
                     for (int k = 0; k < inputCount; ++k) {
-                        const T* values = pool.window(++key);
+                        given[k] = ((shared >> k) & 1u) ? init : pool.window(++key);
                         for (int i = 0; i < n; ++i)
-                            in[k][i] = values[i];
+                            in[k][i] = given[k][i];
                     }
                     c.run(*lib, out.data(), ptrs, n);
                     // Only whole fused vectors counted from element 0 round once. Example: float
@@ -136,7 +143,7 @@
                     for (int i = 0; i < n; ++i) {
                         T x[inputCount];
                         for (int k = 0; k < inputCount; ++k)
-                            x[k] = in[k][i];
+                            x[k] = given[k][i];
                         // init[i] supplies the old output value, and x supplies the inputs at i.
                         const T want = c.expected(init[i], x, i < fusedEnd);
                         ASSERT_TRUE(same(out[i], want)) << c.name << " n=" << n << " offset=" << offset
@@ -145,11 +152,24 @@
                     // Checks that the member wrote nothing outside its n output elements at this
                     // placement.
                     ASSERT_TRUE(out.guardsIntact()) << c.name << " n=" << n << " offset=" << offset;
-                    // Inputs are read-only, so any change to their guards means a stray write.
-                    for (auto& a : in)
-                        ASSERT_TRUE(a.guardsIntact()) << c.name << " wrote an input";
+                    // Inputs are read-only, so any change to them or their guards is a stray write.
+                    for (int k = 0; k < inputCount; ++k) {
+                        ASSERT_TRUE(in[k].guardsIntact()) << c.name << " wrote an input";
+                        ASSERT_EQ(std::memcmp(in[k].data(), given[k], n * sizeof(T)), 0)
+                            << c.name << " changed input " << k << " n=" << n << " offset=" << offset;
+                    }
                 }
             }
+        }
+    }
+
+    // Repeats the element-wise check with the output array standing in for every combination of
+    // the inputs a member reads.
+    template <class T>
+    void checkInPlace() {
+        for (unsigned shared = 1; shared < (1u << inputCount); ++shared) {
+            SCOPED_TRACE("mask of inputs shared with the output: " + std::to_string(shared));
+            ASSERT_NO_FATAL_FAILURE(checkElementWise<T>(shared));
         }
     }
 
@@ -262,6 +282,38 @@
     checkElementWise<double>();
 }
 
+TEST_P(VLibArithmetic, InPlaceFloatMatchesReference) {
+    checkInPlace<float>();
+}
+
+TEST_P(VLibArithmetic, InPlaceDoubleMatchesReference) {
+    checkInPlace<double>();
+}
+
+TEST_P(VLibArithmetic, InPlaceDocumentedValues) {
+    VLib& v = *lib;
+    // One vector of 8 floats and one element after it; small integers keep every step exact.
+    constexpr int n = 9;
+    std::vector<float> a(n, 3.f), b(n, 5.f), out(n, 2.f);
+    v.mulSub(out.data(), out.data(), a.data(), b.data(), n); // 2 * 3 - 5
+    EXPECT_EQ(out, std::vector<float>(n, 1.f));
+    v.mulSub(out.data(), a.data(), b.data(), out.data(), n); // 3 * 5 - 1
+    EXPECT_EQ(out, std::vector<float>(n, 14.f));
+    v.mulAdd(out.data(), out.data(), 2.f, n); // 2 * 14 + 14
+    EXPECT_EQ(out, std::vector<float>(n, 42.f));
+
+    // The data array is also the third input: 3 + 30 + 200 + 3000 + 2.
+    std::vector<double> d(n, 2.0), e(n, 3.0);
+    v.mulAdd(d.data(), e.data(), 1.0, e.data(), 10.0, d.data(), 100.0, e.data(), 1000.0, n);
+    EXPECT_EQ(d, std::vector<double>(n, 3235.0));
+
+    // Sharing leaves the rounding alone: 2^-24 with one rounding, 0 with two.
+    std::vector<float> x(n, 1.0f + 0x1p-12f), c(n, -(1.0f + 0x1p-11f));
+    v.mulAdd(c.data(), x.data(), x.data(), c.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(c[i], fuses(GetParam()) && i < 8 ? 0x1p-24f : 0.0f) << i;
+}
+
 TEST_P(VLibArithmetic, ReductionsFloatMatchReference) {
     checkReductions<float>();
 }
